The decoder tests that go through Decode8 place the rows of the target directly after one another, so a decoder that writes a few pixels past the end of a row can go unnoticed. The stray bytes land in the next row, which may overwrite them, or past the end of the buffer. Let these tests also decode into rows with spare bytes between them, and fail when a spare byte changes. Cover plain and interlaced GIFs, surplus GIF data, uncompressed BMPs in both directions, and the tolerated overlong RLE run.

Decode8 is the helper behind the pixel comparisons I want to strengthen. It sizes `out` as width times height, passes stride 0 to SetFormat and returns whatever Decode returns. Stride 0 means one byte per pixel at depth 8, so column 0 of each row sits directly after the last column of the row above it. No byte in the buffer belongs to no pixel, and therefore no byte can show that a row was written too far.

That matters because of the order in which rows arrive. If the decoder wrote three pixels too many in row 0, they would land in columns 0 to 2 of row 1. When row 1 is written afterwards, it covers them, and the comparison with `s.pixels` succeeds. A picture whose rows are written from the top probably hides the mistake in every row but the last. In the last row the extra bytes fall outside the vector, and comparing the vector's contents cannot reveal that.

The uncompressed BMP test shows how realistic this is. The picture is 13 pixels wide, and BMP rows are stored in multiples of four bytes, so a stored row has room for more than 13 pixels at all four depths. At 8 bits it is 16 bytes, three more than the picture needs. A decoder that unpacked the whole stored row into the target would put those three bytes at the start of the next row. For the bottom-up file a later comparison would probably catch it, but for the top-down file the next row would probably cover it.

The clearest case is the tolerated run in RunsPastTheRowFail. The stream `{7, 1, 0, 1}` puts a run of 7 on a row 4 pixels wide, and the comment promises that nothing is written past the row. The picture has two rows stored bottom up, so the run fills `out[4..7]`, the end of an 8-byte buffer. If the promise were broken, the three surplus pixels would go to offsets 8 to 10, outside the vector. The expected contents would still match, so the present check does not test the second half of its own comment.

I give Decode8 a last parameter, `stride`, with the default 0, and hand it to SetFormat. When it is larger than the width, the buffer has `stride` bytes per row, all set to `fill` beforehand. After Decode, the helper looks at the bytes from the width up to the stride in each row and returns -3 if one of them differs from `fill`. The values -1 and -2 are already taken for unrecognised data and a refused target, so -3 continues that scheme. The tests that expect 0 then fail without any extra assertion.

After the check, the helper closes the rows up, so `out` again holds width times height pixels and can be compared with the same `s.pixels`. Each row moves to a lower or equal offset, and its destination ends no later than the start of the next source row, so no unread row is damaged. Source and destination can overlap, and for row 0 they are identical, which is why I use `std::memmove` and not `std::memcpy`. `<cstring>` is already included.

With the run of 7 and stride 8, the buffer has 16 bytes. The bottom row occupies offsets 8 to 11, and offsets 12 to 15 are spare. A correct decoder leaves the spare bytes at 0xEE, and Decode8 returns 0 with the eight values the test already expects. A decoder that wrote the whole run would put 1 at offsets 12 to 14, and Decode8 would return -3. With stride 0 that same decoder would go undetected by the comparison.

I considered making padded rows the helper's fixed behaviour, but then these tests would stop exercising the derived stride, which is worth keeping. I also considered a guard area after the end of the buffer only. That would catch the last row but not the overwritten ones in between. So the GIF palette, interlaced and BMP depth tests run with both strides: 0 and 40 for width 37, 0 and 8 for width 5, and 0 and 16 for width 13. Each explicit stride is a multiple of four, the usual row layout for bitmaps.

The surplus GIF data deserves the same treatment. Its picture is 3 by 2 and 50 extra pixels of index 1 follow, so at stride 4 there is one spare byte after each row, including the last. I add this only to the non-interlaced part, because the interlaced part checks only that decoding succeeds, and I do not want to expect more of it.

One limit remains. A stray pixel whose index is 0xEE looks like the fill and is missed, which is possible only with the 256-entry palettes. Several rows and several spare bytes make it unlikely that all the stray pixels have that value. Callers that pass no stride get the same buffer size, the same SetFormat arguments and the same result as today. The new runs should pass if the decoder clips rows to the target width, which still has to be confirmed by running them.

@@ -31,20 +31,35 @@
     return v;
 }
 
-// Decodes at depth 8 into a buffer filled with `fill`; returns the Decode result.
+// Decodes at depth 8 into a buffer filled with `fill`; returns the Decode result. The stride is 0
+// or at least the width. With a wider one the bytes between the rows must keep the fill, and
+// `out` ends up with the rows closed up, just as with stride 0.
 int Decode8(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& out,
-            std::uint8_t fill = 0xEE, bool honourTransparency = true) {
-    // Returns -1 when the data is not recognised and -2 when SetFormat refuses the target;
-    // otherwise it returns what Decode returns, with 0 meaning success.
+            std::uint8_t fill = 0xEE, bool honourTransparency = true, std::uint32_t stride = 0) {
+    // Returns -1 when the data is not recognised, -2 when SetFormat refuses the target and -3
+    // when a byte between the rows was written; otherwise it returns what Decode returns, with 0
+    // meaning success.
     ImageDecoder d(file.data(), std::uint32_t(file.size()));
     if (!d.IsValid()) return -1;
+    const std::size_t width = d.Width(), height = d.Height();
+    const std::size_t step = stride ? stride : width;
     // Pixels that Decode leaves alone keep the fill value, which is how tests detect skipped and
     // transparent pixels.
-    out.assign(std::size_t(d.Width()) * d.Height(), fill);
+    out.assign(step * height, fill);
     d.SetOptions(true, true, honourTransparency, true);
     // Stride 0 lets the decoder derive the stride, here one byte per pixel.
-    if (d.SetFormat(d.Width(), d.Height(), 8, out.data(), 0, nullptr, nullptr, false)) return -2;
-    return d.Decode(0, 0);
+    if (d.SetFormat(d.Width(), d.Height(), 8, out.data(), stride, nullptr, nullptr, false))
+        return -2;
+    const int result = d.Decode(0, 0);
+    if (step == width) return result;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = width; x < step; ++x)
+            if (out[y * step + x] != fill) return -3;
+        // Moves the row towards the front; the rows after it are not touched.
+        std::memmove(&out[y * width], &out[y * step], width);
+    }
+    out.resize(width * height);
+    return result;
 }
 
 GifSpec Gif(std::uint32_t w, std::uint32_t h, int colours) {
@@ -63,8 +78,11 @@
         GifSpec s = Gif(37, 11, colours);
         auto file = fvt::test::WriteGif(s);
         std::vector<std::uint8_t> out;
-        ASSERT_EQ(Decode8(file, out), 0) << colours;
-        EXPECT_EQ(out, s.pixels) << colours;
+        // Stride 40 leaves three bytes between the rows.
+        for (std::uint32_t stride : {0u, 40u}) {
+            ASSERT_EQ(Decode8(file, out, 0xEE, true, stride), 0) << colours << " " << stride;
+            EXPECT_EQ(out, s.pixels) << colours << " " << stride;
+        }
         ImageDecoder d(file.data(), std::uint32_t(file.size()));
         EXPECT_EQ(d.Type(), ImageDecoder::kGif);
         // PaletteToRgbQuad copies the GIF palette into RGBQUADs, with the reserved byte left 0.
@@ -121,8 +139,11 @@
         GifSpec s = Gif(5, h, 16);
         s.interlaced = true;
         std::vector<std::uint8_t> out;
-        ASSERT_EQ(Decode8(fvt::test::WriteGif(s), out), 0) << h;
-        EXPECT_EQ(out, s.pixels) << h;
+        for (std::uint32_t stride : {0u, 8u}) {
+            ASSERT_EQ(Decode8(fvt::test::WriteGif(s), out, 0xEE, true, stride), 0)
+                << h << " " << stride;
+            EXPECT_EQ(out, s.pixels) << h << " " << stride;
+        }
     }
 }
 
@@ -222,6 +243,11 @@
     more.insert(more.end(), 50, 1);
     std::vector<std::uint8_t> out;
     ASSERT_EQ(Decode8(fvt::test::WriteGifWithData(s, fvt::test::LzwEncode(more, 2, false)), out),
+              0);
+    EXPECT_EQ(out, s.pixels);
+    // With stride 4 a surplus pixel written after a row would show in the spare byte.
+    ASSERT_EQ(Decode8(fvt::test::WriteGifWithData(s, fvt::test::LzwEncode(more, 2, false)), out,
+                      0xEE, true, 4),
               0);
     EXPECT_EQ(out, s.pixels);
     s.interlaced = true;
@@ -281,8 +307,11 @@
             s.pixels = Pattern(13, 5, 1 << bits);
             auto file = fvt::test::WriteBmp(s);
             std::vector<std::uint8_t> out;
-            ASSERT_EQ(Decode8(file, out), 0) << bits;
-            EXPECT_EQ(out, s.pixels) << bits << " " << topDown;
+            // Stored rows hold more than 13 pixels; stride 16 shows whether the rest is written.
+            for (std::uint32_t stride : {0u, 16u}) {
+                ASSERT_EQ(Decode8(file, out, 0xEE, true, stride), 0) << bits << " " << stride;
+                EXPECT_EQ(out, s.pixels) << bits << " " << topDown << " " << stride;
+            }
             ImageDecoder d(file.data(), std::uint32_t(file.size()));
             EXPECT_EQ(d.TopDown(), topDown);
             RGBQUAD q[256];
@@ -418,6 +447,9 @@
     EXPECT_EQ(Decode8(fvt::test::WriteBmp(s), out, 0xEE), 0);
     // Rows are bottom up, so the 7-long run fills only the bottom row, out[4..7], and the top row
     // keeps 0xEE.
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 1, 1, 1, 1}));
+    // With stride 8 the three surplus pixels would fall into the four bytes after the row.
+    EXPECT_EQ(Decode8(fvt::test::WriteBmp(s), out, 0xEE, true, 8), 0);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 1, 1, 1, 1}));
     // A delta that leaves the picture stops quietly.
     s.rle = {0, 2, 0, 9, 2, 1, 0, 1};
